The pass image tool says nothing when a picture comes out wrong in two ways. Text wider than its box is clipped, and two pictures with the same name end up in one file, so the earlier one is lost. Both look like a clean run, and the images are committed, so the mistake is easily missed. Please have the tool report on stderr any text that is noticeably too wide, with the picture, the text and both widths, and any picture name that is listed again. The images and the exit status should stay as they are.

Every string these pictures draw ends in Canvas::drawText with a maximum of one line and LineBreakMode::Clip. The Text helper does this for centred labels, and BannerTitle does it directly, because its title has two colours. In that mode a string wider than its rectangle is simply cut. Neither place compares the two widths, so a label that is too long produces a damaged picture and no message.

The second silent failure concerns names. artkit::Run writes each picture as "<name>@2x.png", so two entries with one name share one file. main only passes the list from AllPictures to Run. Suppose someone copies the last entry, "closeBannerViewIpad", changes the size and forgets the name. The list then has two pictures for one file, and the later one presumably replaces the earlier one.

Both checks belong in this tool, because it knows the boxes and the list. MeasureText is declared in the same header as AttributedString and measures text the way labels draw it. With a width of 0 it treats the line as unbounded, which gives the width the text wants and not the width it gets. I put the comparison in one function, WarnIfCut, which takes an AttributedString, so that it serves both the plain labels and the title with its two runs.

The measurement has to happen while a picture is being drawn. Run registers the fonts before it draws, and a width measured earlier could come from a substitute face. At that moment the box is also known exactly, since the boxes are computed from the size that the drawing receives. The cost is one extra text layout per string, which does not matter in a tool that is run by hand after a picture changes.

A warning is of little use unless it says which picture it is about, and Text receives only a canvas, a rectangle, the string, a font size and a colour. Passing the name to Text would change each drawing that calls it and each lambda's captures, only for the sake of a message. Instead I keep the current name in gPicture and wrap every draw function once, after the list is complete, so that it sets the name and then calls the original drawing. This relies on Run drawing one picture at a time, which is probably so but worth confirming in its implementation. If it ever drew in parallel, the shared name would have to go.

The comparison needs a small tolerance. The pictures are written at 2 pixels a point, so half a point is one pixel, and an excess of that size is not worth a message. WarnIfCut therefore returns when the width is at most the box's width plus 0.5. For a box 40 points wide, a text of 40.5 points stays quiet and one of 40.6 is reported. I check only the width, because clipping a single line at its sides is the failure that a longer label causes.

As an example, take a label that measures 47.3 points in a box of 40. Today Text hands it to drawText, the ends are lost and stderr stays empty. With the check, drawText gets the same arguments and the picture is the same, but stderr also carries a line with the picture's name, the label, 47.3 and 40.0. For the copied "closeBannerViewIpad" entry, today there is no message, and afterwards one line says that the name is listed more than once. A third entry with that name would give a second line, since each repeat is reported.

I considered making either case an error. Run's exit status already has a meaning, 2 for a wrong command line and 1 for a picture that could not be written, and the checks run inside callbacks that return nothing. A slightly tight label may also be acceptable to whoever drew it. So these stay warnings: every picture is still drawn and written, and the status is whatever Run returns. Stderr is the right stream for them, and the prefix pass_art shows where a line comes from when the tool is called from a script.

In BannerTitle the font expression is repeated three times and the rectangle is written inside the call. The check needs both values, so I give each a local name and use it for the measurement and the drawing. That way the two cannot drift apart. The font size stays at 0.72 of the height, and the colours, the alignment and the box do not change. Text gets the same treatment for the same reason.

A test should pin down that a text within half a point of its box prints nothing, that a wider one prints its picture's name and both widths, and that a repeated name is reported once per repeat. It should also compare the written images before and after, because wrapping the draw functions must not alter a pixel. Whether any current label is already too wide depends on the installed font, so I would read stderr on the first run and judge any warning there separately.

@@ -2,7 +2,8 @@
 // marathon's icons, the award pop-up's backdrop and buttons, the premium offer's benefit
 // icons, the rating's medals and the event banner's pictures) with the UI kit and writes
 // them as "<name>@2x.png" into the folder given, normally app/resources/images. Run after
-// changing a picture; the images are committed.
+// changing a picture; the images are committed. Text that is cut at its box and a name that
+// is listed twice are reported on stderr; the pictures are written all the same.
 //
 //   pass_art <output folder>
 //
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -38,10 +41,28 @@
 const Color kDark = Color::rgb(32, 33, 42);
 const Color kGreen = Color::rgb(93, 221, 39);
 
+// The name of the picture being drawn, for the warnings. NameDrawings makes each drawing set it.
+std::string gPicture;
+
+// Warns when the text is wider than its box, because drawText then cuts it silently. Call it only
+// while a picture is drawn: the fonts are registered by then and gPicture is set.
+void WarnIfCut(const AttributedString& text, const Font& font, Rect box)
+{
+    // A width of 0 means unbounded, so this is the width the whole line would take.
+    const double width = MeasureText(text, font, 0, 1, LineBreakMode::Clip).width;
+    // Half a point is one pixel at @2x, too little to be worth a warning.
+    if (width <= box.width() + 0.5)
+        return;
+    std::fprintf(stderr, "pass_art: %s: the text \"%s\" is %.1f points wide, its box only %.1f; it is cut\n",
+                 gPicture.c_str(), text.string().c_str(), width, box.width());
+}
+
 void Text(Canvas& c, Rect r, const std::string& text, double size, Color colour)
 {
-    c.drawText(AttributedString(text), Font::named("Montserrat-Bold", size), colour, r, TextAlignment::Center, 1,
-               LineBreakMode::Clip, true);
+    const AttributedString label(text);
+    const Font font = Font::named("Montserrat-Bold", size);
+    WarnIfCut(label, font, r);
+    c.drawText(label, font, colour, r, TextAlignment::Center, 1, LineBreakMode::Clip, true);
 }
 
 // Joins the points in the order given and closes the shape back to the first, so callers list each
@@ -521,10 +542,12 @@
     return {name, size, [](Canvas& c, Size s) {
                 // The two words are separate runs so that each has its own colour. The font size
                 // follows the height alone: 62 points give 44.64, the same in both variants.
-                AttributedString title("KESTREL", {Font::named("Montserrat-Bold", s.height * 0.72), Color::white()});
-                title.append(" PASS", {Font::named("Montserrat-Bold", s.height * 0.72), Color::rgb(255, 234, 160)});
-                c.drawText(title, Font::named("Montserrat-Bold", s.height * 0.72), Color::white(),
-                           {0, 0, s.width, s.height}, TextAlignment::Left, 1, LineBreakMode::Clip, true);
+                const Font font = Font::named("Montserrat-Bold", s.height * 0.72);
+                const Rect box{0, 0, s.width, s.height};
+                AttributedString title("KESTREL", {font, Color::white()});
+                title.append(" PASS", {font, Color::rgb(255, 234, 160)});
+                WarnIfCut(title, font, box);
+                c.drawText(title, font, Color::white(), box, TextAlignment::Left, 1, LineBreakMode::Clip, true);
             }};
 }
 
@@ -655,12 +678,37 @@
     out.push_back(BannerClose("closeBannerViewIpad", {74, 43}));
 }
 
+// Warns once for each entry whose name an earlier entry already has, since both go to one file.
+void WarnAboutRepeatedNames(const std::vector<Picture>& pictures)
+{
+    std::set<std::string> seen;
+    for (const Picture& picture : pictures) {
+        if (!seen.insert(picture.name).second)
+            std::fprintf(stderr, "pass_art: %s: the name is listed more than once; the pictures share one file\n",
+                         picture.name.c_str());
+    }
+}
+
+// Wraps each drawing so that it sets gPicture first, and a warning printed meanwhile can name it.
+void NameDrawings(std::vector<Picture>& pictures)
+{
+    for (Picture& picture : pictures) {
+        picture.draw = [name = picture.name, draw = std::move(picture.draw)](Canvas& c, Size s) {
+            gPicture = name;
+            draw(c, s);
+        };
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The result of Run is the exit status, so a failure it reports reaches the calling shell.
+    // The warnings do not change it.
     return artkit::Run(argc, argv, [](std::vector<Picture>& pictures) {
         AllPictures(pictures);
+        WarnAboutRepeatedNames(pictures);
+        NameDrawings(pictures);
     });
 }
